The name check misses a disguised program when the name ends in dots or spaces, which Windows drops when it creates the file: "movie.avi.exe." passes although it is saved as "movie.avi.exe". It also misses padding made of soft hyphens, narrow no-break spaces, medium mathematical spaces, word joiners, braille blanks, Hangul fillers or zero width no-break spaces.

Names like these should give the same findings as their plain forms. Each of those characters should count as one blank, and the dots and spaces at the end should not count. Users judge downloads and links by this verdict. Names that are already judged correctly must keep their result.

NameReason takes the last extension of the name exactly as it arrives and returns nullopt when that extension is empty or not a program's. Only after that does it cut the extension off, count the blanks that end the stem and look at the inner extension. Two things therefore decide whether a disguise is found: what LastExtension gets to see, and what TrailingBlank accepts as a blank. Both are narrower than the names they have to judge.

The first gap is at the very end of the name. LastExtension returns the part after the last dot, and an empty view when the name ends in a dot. For "movie.avi.exe." the extension is empty, so the function leaves at once. For "movie.avi.exe " with one trailing space, the extension is "exe" plus that space, which is not one of the program extensions, and the result is again nullopt. Ordinary Windows path handling removes dots and spaces from the end of a file name, so both files end up on disk as "movie.avi.exe" and run when opened. The name rules exist to say what a name does on Windows, so they should judge the name that Windows keeps.

The second gap is the set of blanks. TrailingBlank knows the space, the tab, U+00A0, the range U+2000 to U+200B, and U+3000. Several other characters also show as a gap or as nothing: U+00AD, U+202F, U+205F, U+2060, U+2800, U+3164 and U+FEFF. When one of them stands between the two extensions, the stem is not trimmed, and the inner extension carries the extra bytes with it. ClaimOfExtension then most likely knows no such extension, so the disguise goes unnoticed.

For the end of the name I add a small helper, KeptName, which cuts everything after the last character that is neither a space nor a dot. A name made only of dots and spaces comes out empty, because find_last_not_of returns npos and npos plus one wraps to zero, which is a valid length for substr. An empty name then has an empty extension and takes the existing early return. I deliberately do not reuse TrailingBlank here. Windows does not drop a no-break space or a braille blank, so a name that ends in ".exe" plus U+00A0 really has a different extension and should not be reported as a program.

For the blanks, I could add more branches to TrailingBlank, but its byte comparisons are already hard to check against the code points in the comment. Decoding the last UTF-8 character and comparing code point ranges is another way, but then I must also reject overlong sequences, or C0 A0 would suddenly pass for a space. A table of encoded blanks, tested with ends_with, has neither problem. It accepts exactly the bytes it lists, each entry can carry its code point beside it, and the code already relies on C++20 through its designated initializers. No entry is a suffix of another, so at most one matches and their order does not matter.

The table must not lose anything that is recognised now, so all twelve characters from U+2000 to U+200B are written out. I leave out the zero width non-joiner and joiner, U+200C and U+200D, because they shape letters and emoji in honest names. U+202E needs no entry either: the search for the right-to-left override runs over the whole name before anything is trimmed, and it keeps its precedence.

Take "photo.jpg", then U+3164, then ".exe". Today the stem ends in the bytes E3 85 A4. TrailingBlank requires 80 as the second byte after E3, so it returns 0 and blanks stays 0. The inner extension is "jpg" plus the filler, which is probably unknown, and the result is nullopt. With the table, TrailingBlank returns 3, the stem becomes "photo.jpg", blanks is 1 and the inner extension is "jpg". That is the same finding as for "photo.jpg .exe", namely ProgramBehindName with a count of 1.

The other example is "movie.avi.exe. ", with a dot and a space at the end. Today the last extension is the single space, so the function returns nullopt. With KeptName it works on "movie.avi.exe" and reaches the inner extension "avi" with 0 blanks. The dropped space does not enter the count, which is right, because it does not stand between the two extensions. An ordinary "setup.exe." is still no disguise, since its stem "setup" has neither an inner extension nor any blanks.

The stem has to be cut from the kept name as well as the extension. Its length is computed from the size of the view and the size of the extension, and mixing the two names would cut in the wrong place. The rule that a run of 3 or more blanks counts on its own keeps its threshold. It now also covers characters of no width beyond U+200B, which was already counted, so I say so in its comment. Three invisible characters in front of a program extension have no honest purpose.

InspectName, the download detectors, the link check and the check on source names all use NameReason, so they gain these findings without any change of their own, and IsProgramExtension still answers as before. Tests should pin one name for each new blank with a count of 1, a run of three braille blanks after a bare "movie", and names ending in a dot, a space and a mix of both. They should also pin that "setup.exe." and "setup.exe" followed by three spaces stay without a finding, as does "movie.avi.exe" followed by U+00A0.

@@ -2,7 +2,9 @@
  * Checks a file name alone for a program extension disguised behind a non-program extension,
  * behind a run of blanks, or behind a right-to-left override. NameReason does the finding and
  * returns a Reason with figures. InspectName only words that Reason through ReasonText.
- * IsProgramExtension is the table lookup that both program checks rely on.
+ * IsProgramExtension is the table lookup that both program checks rely on. Those checks judge the
+ * name as Windows keeps it, without the dots and spaces that end it, and they take every character
+ * in kBlanks for a blank, whether it shows as a gap or not at all.
  */
 #include "inspect/NameRules.h"
 
@@ -16,18 +18,30 @@
 constexpr std::string_view kProgramExtensions[] = {"exe", "scr", "pif", "com", "bat", "cmd", "vbs", "vbe",
                                                    "js",  "jse", "wsf", "hta", "msi", "lnk", "cpl", "url"};
 
-// Blanks a name can be padded with: space, tab, no-break space (UTF-8 C2 A0),
-// and the Unicode spaces U+2000..U+200B (E2 80 80..8B), U+3000 (E3 80 80).
+// Blanks a name can be padded with, in UTF-8: characters that show as a gap or as nothing.
+// No entry is the end of another one, so at most one of them ends a text.
+// The joiners U+200C and U+200D are left out, because honest names use them to shape letters.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xC2\xAD",      // U+00AD soft hyphen
+    // U+2000..U+200B, the spaces from en quad to zero width space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\x8B",
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE2\xA0\x80",  // U+2800 braille pattern blank
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xE3\x85\xA4",  // U+3164 Hangul filler
+    "\xEF\xBB\xBF",  // U+FEFF zero width no-break space
+};
+
 // Returns the length of the blank that ends s, 0 if none.
 size_t TrailingBlank(std::string_view s) {
-    const size_t n = s.size();
-    if (n >= 1 && (s[n - 1] == ' ' || s[n - 1] == '\t')) return 1;
-    if (n >= 2 && s.substr(n - 2) == "\xC2\xA0") return 2;
-    if (n >= 3) {
-        const auto b = [&](size_t i) { return static_cast<unsigned char>(s[n - 3 + i]); };
-        if (b(0) == 0xE2 && b(1) == 0x80 && b(2) >= 0x80 && b(2) <= 0x8B) return 3;
-        if (b(0) == 0xE3 && b(1) == 0x80 && b(2) == 0x80) return 3;
-    }
+    for (auto blank : kBlanks)
+        if (s.ends_with(blank)) return blank.size();
     return 0;
 }
 
@@ -41,6 +55,13 @@
         case Category::Document: return "a document";
         default: return "a file";
     }
+}
+
+// The name as Windows keeps it: dots and spaces at the end are dropped when the file is created.
+// The other blanks stay, since Windows keeps them as part of the extension.
+// Empty when the name holds nothing but dots and spaces.
+std::string_view KeptName(std::string_view name) {
+    return name.substr(0, name.find_last_not_of(" .") + 1);
 }
 
 }  // namespace
@@ -62,18 +83,20 @@
     // The override is looked for anywhere in the name, and it wins over every other rule.
     if (name.find("\xE2\x80\xAE") != std::string_view::npos) return Reason{.kind = ReasonKind::RightToLeftMark};
 
-    const std::string_view ext = LastExtension(name);
+    // "movie.avi.exe. " is judged as "movie.avi.exe"; the spaces dropped here are not counted below.
+    const std::string_view kept = KeptName(name);
+    const std::string_view ext = LastExtension(kept);
     if (ext.empty() || !IsProgramExtension(ext)) return std::nullopt;
     // This drops the dot and the extension. Each trailing blank then counts once, whatever its
     // byte length, so "photo.jpg .exe" gives stem "photo.jpg" and 1 blank.
-    std::string_view stem = name.substr(0, name.size() - ext.size() - 1);
+    std::string_view stem = kept.substr(0, kept.size() - ext.size() - 1);
     uint64_t blanks = 0;
     for (size_t len; (len = TrailingBlank(stem)) != 0; ++blanks) stem.remove_suffix(len);
 
     const std::string_view inner = LastExtension(stem);
     const auto claim = ClaimOfExtension(inner);
     // An inner extension that claims no type, or that claims a program, is not a disguise. Only in
-    // that case does a run of 3 or more blanks count on its own.
+    // that case does a run of 3 or more blanks count on its own, blanks of no width included.
     if (claim && claim->category != Category::Executable && claim->category != Category::Unknown) {
         // The claim's own text is used only when accepted; otherwise its category word, such as
         // "video", is used.
